The icon lookup promises that an unknown name gives nothing, but no test asks it for a name that is not an icon. Cover an empty name, an unrelated one and near misses of a real icon, so that a misspelt name cannot silently draw another icon.

The header promises that materialIconGlyph gives nothing for an unknown name. The comment above the test of the views' names relies on the same behaviour: an icon missing from the table is drawn as nothing. That test takes the names the views use and compares glyphs, so it is about names that should be found. The opposite direction, a name that should not be found, needs its own check. Without one, a lookup that settles for the nearest entry could turn a misspelling into a different icon.

I make this a data-driven test, because each kind of unknown name then fails under its own row label. Adding bad names to the test of the views' names would not fit, since it expects each name to be an icon of the font. The rows are an empty name, no_such_icon, smart_to and smart_toys. The last two matter most: a prefix comparison or a sorted search without a final equality check would accept one of them, while no_such_icon might still be rejected.

The near misses only mean something while smart_toy itself is in the table. The test therefore first verifies that smart_toy has a glyph; otherwise an empty table would satisfy every row. I leave out a differently capitalised name, because the header says nothing about case and I do not want the test to decide that.

For example, smart_to must give an empty string, while smart_toy must give a non-empty one. If the lookup returned the smart_toy glyph for smart_to, the existing comparison for the name smart_toy would still hold, but the new "cut short" row would fail. QCOMPARE against QString() accepts a null or an empty result, which is right because the header does not distinguish them. The lookup is probably an exact match on a table already, so I expect the rows to hold without any change to it.

@@ -72,6 +72,26 @@
         QVERIFY2(maps.readAll().contains(kMaterialIconFontFile), "the icon face is not the TrueType file");
     }
 
+    // A name that is no icon gives an empty text, also when it is close to
+    // one that is, so that a misspelt name is not drawn as another icon.
+    void unknownNameGivesNoGlyph_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unrelated") << QStringLiteral("no_such_icon");
+        QTest::newRow("cut short") << QStringLiteral("smart_to");
+        QTest::newRow("one letter more") << QStringLiteral("smart_toys");
+    }
+
+    void unknownNameGivesNoGlyph()
+    {
+        QFETCH(QString, name);
+        // The near misses are only near while this one is in the table.
+        QVERIFY(!materialIconGlyph(QStringLiteral("smart_toy")).isEmpty());
+        QCOMPARE(materialIconGlyph(name), QString());
+    }
+
     // An icon missing from the table is drawn as nothing, and a wrong
     // codepoint as another icon: each name is checked against the glyph the
     // font's own ligature gives for it.
